The tests for the archive and Commons sources check only one connection problem, which is an address that nothing listens on. They say nothing about an answer that breaks off partway, a service that redirects, a body that arrives slowly or without a stated length, or a caller who cancels a resolve. Those situations are ordinary in real use, and a regression in any of them could pass unnoticed. Please cover them for both sources, with the same expectations for each, and keep the existing unreachable-address checks exactly as strict as they are now.

The connection-level coverage here is a single test, unreachable. It opens a local port, closes it again, points one of the two base variables at it, and expects a network error with a non-empty detail and a fixed opening sentence. That describes a service that cannot be reached at all. It does not describe a service that is reached and then misbehaves, or a caller who loses interest while waiting.

Both sources depend on the shared HTTP client for this behaviour. As I know the program, httpGet promises that a failure in transport is reported as Error::network and that a cancelled request ends with cancelledError(). The client also follows redirects unless they lead to a less safe scheme. These promises only help the user if each source passes them on unchanged, and that is what I want to pin down at the level of resolve.

The local HttpServer already has what I need. Its Response can cut the connection after a number of body bytes, drip the body, omit the length, use chunked transfer, or accept a request and never answer. I therefore don't need a second fake server or a mocked network layer. Staying with real sockets also exercises the same event loop and the same error mapping that the application uses.

The two sources take cancellation differently: ArchiveSource::resolve accepts a shared pointer to a Cancellation, while WikimediaSource::resolve accepts a ResolveContext that contains one. If every new test branched on that, the branch would hide the point of the test. I put it in one helper, resolveFrom, which resolves a fixed link with either source and runs it through finish, so the watchdog still guards every resolve.

Three more small helpers describe each source for that fixed link: the path it requests, an answer it can read one item from, and the item in the text form that describe gives. A fourth, bothSources, supplies the two rows that unreachable_data spells out today. The row names and the boolean column stay as they are, so unreachable keeps its rows, and its assertions do not change. Only the way it starts the resolve becomes shorter.

I considered separate tests for each service, because most of this file is organised that way. The expectations at this level are the same for both, though, and two copies would tend to drift apart. A table with one boolean column is already the form unreachable uses, so extending that form is the smaller step. The service-specific parsing tests stay where they are.

The cut connection needs some care to be a useful check. If I cut the JSON in the middle, a source that ignored the transport failure would still fail, only with a parse error. Instead I send a complete document followed by 4096 spaces and drop the connection right after the document. The announced length is then 4096 bytes more than what arrives, but the bytes that do arrive form a perfectly readable answer.

For the Commons row, for example, the received part is a whole answer whose url ends in a.ogg. A resolver that looked only at the body would return one item titled a. The expected result is a failure of kind network with a non-empty detail. Today no test here tells those two outcomes apart, because unreachable never delivers a single byte.

For the redirect, the usual path answers 302 with a Location on the same server, and the second path holds the good answer. The item must come out exactly as it would without the redirect. In the archive row that means BASE/download/ident/a.ogg, so the item's address follows the configured base and the identifier, not the address the metadata finally came from. I also check that exactly two requests are made and that the last one asks for /moved.

Slow and unusual delivery is a table of three forms for each source. The dripped form sends 8 bytes at a time, 5 ms apart, with a length. The second form states no length, so the end of the connection marks the end of the body. The third uses chunked transfer. Each one must give the same single item, which guards against a source that reads the first piece and stops, or that depends on a length being present.

Cancellation has two moments worth testing. In the first, the caller cancels before the resolve starts. The server has a usable answer ready, so success would mean that the cancellation was ignored. I expect fail(cancelledError()) exactly, and I deliberately don't assert that no request reaches the server, because the client's contract speaks of ending later requests and does not say whether one may first be opened.

In the second, the request is already in flight. The server accepts it and stays silent, and a timer polls every 10 ms until the server has recorded the request, then stops itself and cancels. Waiting for the recorded request is better than a fixed delay, which could fire before the request leaves on a slow machine and quietly turn this into the first case. Afterwards the recorded count for that path must be 1. If a source dropped its cancellation, the watchdog in finish would end the run.

The timer and its lambda refer to local variables of the test, and that is safe because resolveFrom returns only after the task has completed, while those variables are still alive. Cancellation is a QObject that must live on the thread of its requests. The test creates it on the main thread, where the resolve and the timer also run, so no extra synchronisation is needed. The server guards its recorded requests itself.

Two supporting details change as well. The comment at the top says that each test routes one path, which is already untrue of unreachable and would be further off once the redirect test routes two, so it has to describe the new group too. I also include core/http.h directly, since the tests now name Cancellation and cancelledError themselves. All of this rests on behaviour the client's interface already states, so I expect no change in the sources to be needed, though the Commons source probably deserves a first look if a cancellation row ever fails.

@@ -1,12 +1,15 @@
 /*
  * Checks how ArchiveSource and WikimediaSource turn pasted links into media items. Both services'
  * base addresses are pointed through environment variables at a local HttpServer, whose routes
- * answer with fixture files or inline JSON. Each test routes one path and runs a resolve through
- * finish. It then compares the items in the flat text form from describe, the error returned, and
- * the requests the server recorded. init and cleanup build a fresh TestEnv and server for every
+ * answer with fixture files or inline JSON. Most tests route one path, run a resolve through
+ * finish and compare the items in the flat text form from describe, the error returned, and the
+ * requests the server recorded. The last tests run alike on both sources and cover the connection
+ * itself, which may be refused, cut, redirected, slow or given up by the caller.
+ * init and cleanup build a fresh TestEnv and server for every
  * row and set and clear the two variables, so no route or request count carries from one row to
  * the next.
  */
+#include "core/http.h"
 #include "engine/manifest.h"
 #include "sources/remote_sources.h"
 #include "support/http_server.h"
@@ -26,6 +29,9 @@
 const QString notAnItem = "That does not look like an archive.org item.";
 const QString noMedia = "No media found on that Commons page.";
 const QString notAFilePage = "Point at a Commons File: page.";
+// The links resolved by the tests that run alike on both sources; see resolveFrom.
+const QString archiveLink = "https://archive.org/details/ident";
+const QString commonsLink = "https://commons.wikimedia.org/wiki/File:a.ogg";
 // Exact request target the Commons resolver must send; %1 takes the title as the test row expects
 // it escaped, and %7C is the escaped pipe joining the two iiprop values.
 const QByteArray commonsQuery
@@ -93,6 +99,41 @@
 QByteArray imageUrl(const QByteArray &url)
 {
     return json("{'query':{'pages':{'7':{'imageinfo':[{'url':" + url + "}]}}}}");
+}
+
+// One row for each source, for the tests that expect the same of both.
+void bothSources()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("archive") << true;
+    QTest::newRow("commons") << false;
+}
+
+// Resolves archiveLink or commonsLink with its source, under the given cancellation if there is one.
+Result<MediaItems> resolveFrom(bool archive, std::shared_ptr<Cancellation> cancellation = {})
+{
+    if (archive)
+        return finish(ArchiveSource().resolve(archiveLink, std::move(cancellation)));
+    ResolveContext context;
+    context.cancellation = std::move(cancellation);
+    return finish(WikimediaSource().resolve(commonsLink, std::move(context)));
+}
+
+// The path resolveFrom makes the source ask for, without its query.
+QByteArray requestPath(bool archive)
+{
+    return archive ? "/metadata/ident" : "/w/api.php";
+}
+// An answer to that request which holds exactly one item ...
+QByteArray goodAnswer(bool archive)
+{
+    return archive ? files("{'name':'a.ogg'}") : imageUrl("'https://upload.wikimedia.org/x/a.ogg'");
+}
+// ... and that item as describe writes it.
+QString goodItem(bool archive)
+{
+    return archive ? "a | BASE/download/ident/a.ogg | Internet Archive \u00b7 ident | ogg"
+                   : "a | https://upload.wikimedia.org/x/a.ogg | Wikimedia Commons | ogg";
 }
 
 } // namespace
@@ -385,12 +426,7 @@
         QVERIFY(server->requests().isEmpty());
     }
 
-    void unreachable_data()
-    {
-        QTest::addColumn<bool>("archive");
-        QTest::newRow("archive") << true;
-        QTest::newRow("commons") << false;
-    }
+    void unreachable_data() { bothSources(); }
     void unreachable()
     {
         QFETCH(bool, archive);
@@ -403,9 +439,7 @@
         // Overrides only one of the variables set by init; cleanup clears it.
         qputenv(archive ? "TOVEL_ARCHIVE_BASE" : "TOVEL_COMMONS_BASE", dead);
 
-        const Result<MediaItems> result
-            = finish(archive ? ArchiveSource().resolve("https://archive.org/details/ident")
-                             : WikimediaSource().resolve("https://commons.wikimedia.org/wiki/File:a.ogg"));
+        const Result<MediaItems> result = resolveFrom(archive);
         QVERIFY(!result);
         QCOMPARE(result.error().kind(), SourceErrorKind::network);
         // A network error must carry a non-empty detail, and its description must begin with this
@@ -413,6 +447,105 @@
         QVERIFY(!result.error().detail().isEmpty());
         QVERIFY(result.error().description().startsWith("Could not reach that address. "));
     }
+
+    void cutConnection_data() { bothSources(); }
+    void cutConnection()
+    {
+        QFETCH(bool, archive);
+        // The whole document arrives and only the spaces after it are lost, so a source that
+        // overlooked the cut would find its item and succeed.
+        const QByteArray document = goodAnswer(archive);
+        HttpServer::Response response = reply(200, document + QByteArray(4096, ' '));
+        response.dropAfter = document.size();
+        server->route(requestPath(archive), response);
+
+        const Result<MediaItems> result = resolveFrom(archive);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind(), SourceErrorKind::network);
+        QVERIFY(!result.error().detail().isEmpty());
+    }
+
+    void redirected_data() { bothSources(); }
+    void redirected()
+    {
+        QFETCH(bool, archive);
+        HttpServer::Response away = reply(302, {});
+        away.headers.emplaceBack("Location", server->base().toUtf8() + "/moved");
+        server->route(requestPath(archive), away);
+        server->route("/moved", reply(200, goodAnswer(archive)));
+
+        // The item is the same as without the redirect.
+        const Result<MediaItems> items = resolveFrom(archive);
+        QVERIFY(items);
+        QCOMPARE(describe(*items, server->base()), QStringList{ goodItem(archive) });
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().last().target, "/moved");
+    }
+
+    // The ways a whole body can arrive other than at once with its length.
+    void delivery_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<bool>("chunked");
+        for (const bool archive : { true, false }) {
+            const char *source = archive ? "archive" : "commons";
+            QTest::addRow("%s, dripped", source) << archive << 8 << true << false;
+            QTest::addRow("%s, no length", source) << archive << 0 << false << false;
+            QTest::addRow("%s, chunked", source) << archive << 0 << false << true;
+        }
+    }
+    void delivery()
+    {
+        QFETCH(bool, archive);
+        QFETCH(int, chunkSize);
+        QFETCH(bool, sendLength);
+        QFETCH(bool, chunked);
+        HttpServer::Response response = reply(200, goodAnswer(archive));
+        response.chunkSize = chunkSize;
+        response.chunkDelayMs = chunkSize > 0 ? 5 : 0;
+        response.sendLength = sendLength;
+        response.chunked = chunked;
+        server->route(requestPath(archive), response);
+
+        const Result<MediaItems> items = resolveFrom(archive);
+        QVERIFY(items);
+        QCOMPARE(describe(*items, server->base()), QStringList{ goodItem(archive) });
+    }
+
+    void cancelledBeforehand_data() { bothSources(); }
+    void cancelledBeforehand()
+    {
+        QFETCH(bool, archive);
+        // A usable answer is ready, so only the cancellation can make the resolve fail.
+        server->route(requestPath(archive), reply(200, goodAnswer(archive)));
+        const auto cancellation = std::make_shared<Cancellation>();
+        cancellation->cancel();
+        QCOMPARE(resolveFrom(archive, cancellation), fail(cancelledError()));
+    }
+
+    void cancelledInFlight_data() { bothSources(); }
+    void cancelledInFlight()
+    {
+        QFETCH(bool, archive);
+        HttpServer::Response silent;
+        silent.stall = true;
+        server->route(requestPath(archive), silent);
+
+        // Cancels once the server holds the request; a fixed delay could fire before it is sent.
+        const auto cancellation = std::make_shared<Cancellation>();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (server->asked(requestPath(archive)) == 0)
+                return;
+            poll.stop();
+            cancellation->cancel();
+        });
+        poll.start(10);
+        QCOMPARE(resolveFrom(archive, cancellation), fail(cancelledError()));
+        QCOMPARE(server->asked(requestPath(archive)), 1);
+    }
 };
 
 // Test entry point without a GUI application; the moc include below is needed because the Q_OBJECT
